How Gettw treats the hyphens and blanks of the main text is decided in several places at once: a list of code types that keep everything, a hyphen test, a Telepen condition and an ITF/ISBN flag, combined in a three-way branch that fills both copies. To learn what one code type does, a reader has to work out how these overlap. Please make the treatment readable as one decision per code type, including its variant, check and add-on conditions. The encoded text, the typed copy and their lengths must stay as they are for every input.

Gettw fills two copies of the main text, chMainCode to encode and chMainCode2 as the typed copy, and the difference between them lies only in hyphens and blanks. Characters that separator() does not accept go into both copies in each branch of the loop. So the real question is small: for this code type, what happens to a hyphen, and what happens to a blank?

The present code answers it in four pieces. keepsEverything lists the code types whose data keeps every typed character. telepenAscii adds Telepen under a condition on variation1 and on the first add-on character. keepTyped names kCodeITF and kCodeISBN. hyphenIsData covers kCodeDataBar and kCodeCodabar, and it is asked again for each hyphen with the afterBar flag. The loop then combines keepAll, the hyphen test, keepTyped and separator() in an order that a reader has to evaluate to find the outcome.

Nothing in this gives a wrong result that I can find. The cost is in maintenance. To answer what Codabar does with a blank, I have to see that it is absent from keepsEverything, that hyphenIsData only concerns '-', that keepTyped is false, and that the last branch therefore drops the blank. A new code type with a treatment of its own would mean choosing among these pieces and checking that no earlier branch catches it first.

The combinations that actually occur are few, so I name them in an enum, SeparatorRule. Separators are data and stay in both copies, or they stay in the typed copy alone, or they are left out of both. Two more rules concern the hyphen: it is data while blanks are left out, or it becomes data only from the first '|' on. One switch, mainTextRule, maps the code type to one of these five values, and the conditions on variation1, nCheck and the add-on selector sit under the case they belong to.

I considered keeping the separate predicates and only tidying the branch in the loop. That would shorten Gettw, but the knowledge about one code type would still be spread over several functions, and the predicates could still overlap. A table indexed by code type is another option, but Telepen, DataBar and Codabar depend on more than the code type, so the table would need exceptions beside it. A switch holds the plain cases and the conditional ones in the same form, and the existing list of case labels can stay where it is.

The '|' is the one thing that cannot be decided before the loop. For the DataBar variants other than kVarDataBarExpanded, kVarDataBarExpandedStacked and kVarDataBarCoupon, a hyphen counts only in the text after the bar. Instead of carrying a separate afterBar flag, the loop changes the rule from kHyphenDataAfterBar to kHyphenData when it meets '|'. The other rules ignore the bar, which matches today, because afterBar influences the result only in the kCodeDataBar case. The bar itself is not a separator, so it still goes into both copies.

With the rule known, each copy needs one question. encodesCharacter says whether a character belongs in the text to encode: it is no separator, or separators are data, or it is a hyphen under kHyphenData. The typed copy takes the same characters, and under kSeparatorsShown it takes the separators as well. That replaces three branches holding six append calls with two append calls, and the relation between the two copies can be read directly.

Take ITF with "12-34" as a first example. Today keepAll is false and hyphenIsData returns false, so the keepTyped branch puts all five characters into chMainCode2 and the four digits into chMainCode: "12-34" with len11 5, and "1234" with len1 4. Under the new lines the rule is kSeparatorsShown. encodesCharacter refuses the hyphen, the typed copy accepts it because of the rule, and the same two texts and lengths come out.

The bar case deserves a trace as well. For kVarDataBar14 with "0-1|2-3 4", the present loop drops the first hyphen while afterBar is false, keeps the second one and drops the blank, so both copies hold "01|2-34". The new loop starts with kHyphenDataAfterBar, under which encodesCharacter refuses the first hyphen. At the '|' the rule becomes kHyphenData, which keeps the second hyphen and still refuses the blank. Both copies again hold "01|2-34", with a length of 7.

Telepen needs care because its condition is a negation. The full ASCII mode applies with kVarTelepenStandard when the first kept add-on character is none of '2', '4', '5', '6' and '7'; an empty add-on gives 0 and therefore counts as ASCII mode. I keep that test unchanged in the Telepen case. With "A-B" and no add-on both copies stay "A-B"; with add-on "4" and "12-34" both become "1234".

Some callers pass chMainCode2 and chAddCode2 themselves as the typed texts, so the split has to keep working in place. It does: the loop still reads c before it writes, and each input character adds at most one character to a copy, so the write position never passes the read position. I also leave the selector read ahead of any write, because the add-on buffer may be the source. The limit stays kTextCopyLimit through append, so where a long text is cut does not move either.

Tests should pin the results and not the names of the rules. For each of the five treatments, one text with both a hyphen and a blank should check chMainCode, chMainCode2, len1 and len11. Beyond that I want Codabar with nCheck at 1 and at another value, DataBar with separators on both sides of the bar, Telepen with an empty add-on and with a numeric selector, and one split whose source is chMainCode2. The existing split tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -1,14 +1,25 @@
 // Splits the typed texts into the code texts: the text to encode, the typed
 // copy the human-readable line shows, and the add-on, dropping hyphens and
-// blanks by code type, but never a character the code type encodes as data
-// where it stands.
+// blanks by the rule of the code type (mainTextRule), but never a character
+// the code type encodes as data where it stands.
 #include "state/Shared.h"
 #include "codes/Codes.h"
 
 namespace {
 
-// Code types whose data keeps every typed character.
-bool keepsEverything(int c) {
+// What the split does with the hyphens and blanks of the main text; every
+// other character goes into both copies.
+enum SeparatorRule {
+  kSeparatorsData,      // kept in both copies
+  kSeparatorsShown,     // kept in the typed copy alone
+  kSeparatorsDropped,   // left out of both copies
+  kHyphenData,          // hyphens kept in both copies, blanks left out of both
+  kHyphenDataAfterBar,  // kSeparatorsDropped up to the first '|', then kHyphenData
+};
+
+// The rule of code type c with the current variant and check setting;
+// selector is the first character of the add-on text, 0 for none.
+SeparatorRule mainTextRule(int c, char selector) {
   switch (c) {
     case kCodeRoyalMail:
     case kCodeLaetus:
@@ -25,9 +36,33 @@
     case kCodeMicroPDF417:
     case kCodePDF417:
     case kCodeCodablockF:  // Code 128's character sets: every ASCII character
-      return true;
+      return kSeparatorsData;
+    case kCodeTelepen: {
+      // The full ASCII mode (no numeric selector in the add-on) encodes every
+      // ASCII character, hyphens and blanks included.
+      const bool numeric =
+          selector == '2' || selector == '4' || selector == '5' || selector == '6' || selector == '7';
+      return variation1 == kVarTelepenStandard && !numeric ? kSeparatorsData : kSeparatorsDropped;
+    }
+    case kCodeITF:
+    case kCodeISBN:
+      return kSeparatorsShown;
+    case kCodeDataBar:
+      // GS1 element strings have the hyphen: DataBar Expanded with its stacked
+      // and coupon forms, and the composite component (the text after '|') of
+      // every DataBar.
+      return variation1 == kVarDataBarExpanded || variation1 == kVarDataBarExpandedStacked ||
+                     variation1 == kVarDataBarCoupon
+                 ? kHyphenData
+                 : kHyphenDataAfterBar;
+    case kCodeCodabar:
+      // Data when typed with its start and stop letters; the library variants
+      // take the digits of a library number, grouped by hyphens.
+      return variation1 == kVarCodabarFilm || (variation1 == kVarCodabarStandard && nCheck == 1)
+                 ? kHyphenData
+                 : kSeparatorsDropped;
     default:
-      return false;
+      return kSeparatorsDropped;
   }
 }
 
@@ -40,22 +75,9 @@
   return 0;
 }
 
-// Code types whose own character set has the hyphen, so that dropping it
-// would change the data (blanks, which they do not take, are still left
-// out): GS1 element strings of DataBar Expanded and its stacked and coupon
-// forms, the composite component of every DataBar (the text after '|'),
-// and Codabar as typed, start and stop letters included (the library
-// variants take the digits of a library number, grouped by hyphens).
-bool hyphenIsData(int c, bool afterBar) {
-  switch (c) {
-    case kCodeDataBar:
-      return afterBar || variation1 == kVarDataBarExpanded || variation1 == kVarDataBarExpandedStacked ||
-             variation1 == kVarDataBarCoupon;
-    case kCodeCodabar:
-      return variation1 == kVarCodabarFilm || (variation1 == kVarCodabarStandard && nCheck == 1);
-    default:
-      return false;
-  }
+// True when c belongs in the text to encode under the rule.
+bool encodesCharacter(SeparatorRule rule, char c) {
+  return !separator(c) || rule == kSeparatorsData || (c == '-' && rule == kHyphenData);
 }
 
 // Appends c to a text of at most limit characters.
@@ -69,27 +91,13 @@
   // Each copy takes exactly the typed characters (never the byte after them)
   // and keeps at most 255 of them.
   int n1 = 0, n2 = 0;
-  // Telepen in its full ASCII mode (no numeric selector in the add-on)
-  // encodes every ASCII character, hyphens and blanks included.
-  const char selector = firstAddOnCharacter(addText, addLength);
-  const bool telepenAscii = code == kCodeTelepen && variation1 == kVarTelepenStandard &&
-                            !(selector == '2' || selector == '4' || selector == '5' || selector == '6' || selector == '7');
-  const bool keepAll = keepsEverything(code) || telepenAscii;
-  const bool keepTyped = code == kCodeITF || code == kCodeISBN;
-  bool afterBar = false;
+  SeparatorRule rule = mainTextRule(code, firstAddOnCharacter(addText, addLength));
   for (int i = 0; mainText && i < mainLength && mainText[i]; ++i) {
     const char c = mainText[i];
-    if (c == '|') afterBar = true;
-    if (keepAll || (c == '-' && hyphenIsData(code, afterBar))) {
-      append(chMainCode, &n1, kTextCopyLimit, c);
-      append(chMainCode2, &n2, kTextCopyLimit, c);
-    } else if (keepTyped) {
-      append(chMainCode2, &n2, kTextCopyLimit, c);
-      if (!separator(c)) append(chMainCode, &n1, kTextCopyLimit, c);
-    } else if (!separator(c)) {
-      append(chMainCode, &n1, kTextCopyLimit, c);
-      append(chMainCode2, &n2, kTextCopyLimit, c);
-    }
+    if (c == '|' && rule == kHyphenDataAfterBar) rule = kHyphenData;
+    const bool encoded = encodesCharacter(rule, c);
+    if (encoded) append(chMainCode, &n1, kTextCopyLimit, c);
+    if (encoded || rule == kSeparatorsShown) append(chMainCode2, &n2, kTextCopyLimit, c);
   }
   chMainCode[n1] = 0;
   chMainCode2[n2] = 0;
